The registration tests check the full set of class keys (both ProgIDs, CurVer, server key, TypeLib) only for version 1, the in-process server and the Apartment model. The table-walk test looks only at the threading model while the class is registered, and only at the class key after it is removed. A class registered directly with another version, server type or model is not checked. Neither is registering a simple class again, removing it alone, or taking a class out of one category. Please cover these cases and hold them to the same expected keys, so that a mistake in a class's names or in its removal shows up.

The most thorough check of a registered class is the body of the loop in the first test. It builds `progID` and `versioned`, then compares the class key, the server key, both names, their CLSID subkeys, CurVer and the TypeLib. That is the right list. However, it is written out inside one loop, with `L".1"`, `InprocServer32` and `Apartment` fixed in the text, so no other test can use it.

The table-walk test shows the result. It registers RasterInfo with the Free model, but for the server it only asks that ThreadingModel reads `Free`. If the walk wrote a wrong ProgID or left out CurVer for a Free class, this test would still pass. After `UnregisterComponents` it asks only that the category and the class key are gone, so a leftover `toviVelloset.RasterInfo.1` would go unnoticed there.

The fixed version matters more. `RegisterDispatch` takes a version and is documented to write the names "prefix.class" and "prefix.class.version". With the suffix `.1` written into the check, code that ignored the version and always wrote 1 would give the same tree. Only a version other than 1 can tell the two apart.

I therefore move the list of expected keys into a helper, `ExpectClassTree`, that takes the class name, the CLSID, the version, the server key and the threading model text. The first test calls it with 1, `InprocServer32` and `Apartment`, so it makes the same comparisons as before. The check for `CATID_Programmable` moves along with it, because `RegisterDispatch` is documented to write that category as well. The raster function category stays in the loop, since it depends on the row's flag.

The alternative is to compare `TOVIRegistryDump` texts of two registrations. That is short, but it only shows that two paths agree, so a mistake that both of them make would pass. Explicit expected values also name the key that is wrong, because `ExpectText` traces its path. I prefer the helper for that reason, even though it is longer.

Removal gets a matching helper, `ExpectClassGone`, which looks at the class key and at both ProgID keys. I keep it separate from the tree check because it needs neither a server key nor a model. In the table-walk test it replaces the single check on the class key and still includes it, so nothing that is checked now is lost.

The new dispatch test registers RasterInfo with versions 1, 2 and 12 and varies the model and the context along with the version. Take version 12 with the Free model as an in-process handler. The present way of building the name would expect `toviVelloset.RasterInfo.1` in the ProgID subkey, whereas the helper expects `toviVelloset.RasterInfo.12` there and in CurVer. It also expects `InprocHandler32` to hold the module path and a ThreadingModel of `Free`, whose stored size by the formula in `ExpectText` is (4 + 1) * 4 = 20 bytes.

Version 1 stays in that table because it gives the arguments that the first test expects. One more check in the row says that `toviVelloset.RasterInfo.1` exists exactly when the version is 1. Without it, code that wrote the right name and also a stray `.1` name would pass. The two-digit version makes sure that the whole number reaches the name and not just a single digit.

Each row resets the registry first, so a failed removal in one row cannot disturb the next one. The row then calls `UnregisterDispatch` with the same version and expects TRUE and no keys left behind. Passing the same version matters: the versioned name can only be found again if the removal builds it the same way.

`SimpleRegister` is documented to remove the class's earlier keys before it writes. This matters when a class changes its context, because a stale server key would leave two servers registered for one class. The new test registers RasterInfo as a Free in-process server and then as a Both local server. It expects `LocalServer32` as the class key's one subkey. Reading the list of subkeys is stricter than asking whether `InprocServer32` is missing, because any other leftover fails too.

The same test covers `SimpleUnregister`. Scalar is registered beside RasterInfo, RasterInfo is removed, and Scalar's class key must still hold its text. If the removal deleted the common parent instead of one class, RasterInfo's key would also be gone, and only the second class shows the difference. I leave the answer for a class that isn't registered alone, since the declaration doesn't state it.

For categories, the new test puts RasterInfo into the test category and takes it out again. `RegisterDispatch` has already placed it in `CATID_Programmable`, so that second membership must survive. Calling `ExpectClassTree` after the removal checks this category together with the rest of the class's keys. I don't ask whether the "Implemented Categories" key goes away once it is empty, because that is up to the category manager and no caller depends on it here.

Some expectations rest on the declarations and not on code in these tests. The table walk probably reaches `RegisterDispatch` with version 1, which would explain why the same tree fits both. I should still check that `UnregisterDispatch` answers TRUE after a plain registration, and that `SimpleUnregister` does so for a class without a ProgID subkey. Both follow from the purpose of these functions, but they are the points to look at first if a new check fails.

No new include is needed. `std::to_wstring` comes from `<string>`, and the functions under test come from the registration header. The comment that explains how the two names relate moves to the helper, where it now serves every caller, and it says that the version is 1 in its example. The description at the top of the file also names the shared helper, since it presently says that the comparison runs mostly through `ExpectText`.

@@ -2,7 +2,8 @@
  * Checks COM class registration by running the registration routines and reading the resulting
  * keys back through the registry API. Table-driven calls such as RegisterComponents, the full
  * server registration and single-class helpers such as SimpleRegister are all compared with the
- * expected key tree, mostly through ExpectText. The registry and the current installation are
+ * expected key tree. ExpectText checks one value, ExpectClassTree all keys of a class with its
+ * ProgIDs, and ExpectClassGone their removal. The registry and the current installation are
  * state shared by the whole process, so the fixture resets the registry around each test and
  * clears the installation afterwards. The last tests cover the rewriting of product paths for an
  * installation and the text form of GUIDs.
@@ -104,6 +105,41 @@
     EXPECT_EQ(value.bytes, (text.size() + 1) * 4);
 }
 
+// Checks the keys of a class registered under the prefix toviVelloset. For RasterInfo in version 1
+// the two names are toviVelloset.RasterInfo and toviVelloset.RasterInfo.1. The class key's own
+// value and VersionIndependentProgID hold the first, its ProgID subkey the second. Both names lead
+// back to the class through a CLSID subkey, and CurVer leads from the first to the second.
+void ExpectClassTree(const wchar_t* className, REFCLSID clsid, LONG version, const wchar_t* serverKey,
+                     const wchar_t* modelText)
+{
+    const std::wstring progID = std::wstring(L"toviVelloset.") + className;
+    const std::wstring versioned = progID + L"." + std::to_wstring(version);
+    const std::wstring classKey = ClassKey(clsid);
+    const std::wstring server = classKey + L"\\" + serverKey;
+    ExpectText(HKEY_CLASSES_ROOT, classKey, nullptr, progID);
+    ExpectText(HKEY_CLASSES_ROOT, server, nullptr, ModulePath());
+    ExpectText(HKEY_CLASSES_ROOT, server, L"ThreadingModel", modelText);
+    ExpectText(HKEY_CLASSES_ROOT, classKey + L"\\VersionIndependentProgID", nullptr, progID);
+    ExpectText(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr, versioned);
+    ExpectText(HKEY_CLASSES_ROOT, classKey + L"\\TypeLib", nullptr, GuidToText(LIBID_toviVelloset));
+    ExpectText(HKEY_CLASSES_ROOT, progID, nullptr, progID);
+    ExpectText(HKEY_CLASSES_ROOT, progID + L"\\CLSID", nullptr, GuidToText(clsid));
+    ExpectText(HKEY_CLASSES_ROOT, progID + L"\\CurVer", nullptr, versioned);
+    ExpectText(HKEY_CLASSES_ROOT, versioned, nullptr, progID);
+    ExpectText(HKEY_CLASSES_ROOT, versioned + L"\\CLSID", nullptr, GuidToText(clsid));
+    EXPECT_TRUE(
+        KeyExists(HKEY_CLASSES_ROOT, classKey + L"\\Implemented Categories\\" + GuidToText(CATID_Programmable)));
+}
+
+// The class key and both ProgID keys must be missing.
+void ExpectClassGone(const wchar_t* className, REFCLSID clsid, LONG version)
+{
+    const std::wstring progID = std::wstring(L"toviVelloset.") + className;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(clsid)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progID));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progID + L"." + std::to_wstring(version)));
+}
+
 class RegistrationTest : public testing::Test {
 protected:
     void SetUp() override { TOVIRegistryReset(); }
@@ -133,28 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.name));
-        // For RasterInfo the two names are toviVelloset.RasterInfo and toviVelloset.RasterInfo.1.
-        // The class key's own value and VersionIndependentProgID hold the first, its ProgID subkey
-        // the second. Both names lead back to the class through a CLSID subkey, and CurVer leads
-        // from the first to the second.
-        const std::wstring progID = std::wstring(L"toviVelloset.") + c.name;
-        const std::wstring versioned = progID + L".1";
-        const std::wstring classKey = ClassKey(c.clsid);
-        const std::wstring clsidText = GuidToText(c.clsid);
-        ExpectText(HKEY_CLASSES_ROOT, classKey, nullptr, progID);
-        ExpectText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, ModulePath());
-        ExpectText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-        ExpectText(HKEY_CLASSES_ROOT, classKey + L"\\VersionIndependentProgID", nullptr, progID);
-        ExpectText(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr, versioned);
-        ExpectText(HKEY_CLASSES_ROOT, classKey + L"\\TypeLib", nullptr, GuidToText(LIBID_toviVelloset));
-        ExpectText(HKEY_CLASSES_ROOT, progID, nullptr, progID);
-        ExpectText(HKEY_CLASSES_ROOT, progID + L"\\CLSID", nullptr, clsidText);
-        ExpectText(HKEY_CLASSES_ROOT, progID + L"\\CurVer", nullptr, versioned);
-        ExpectText(HKEY_CLASSES_ROOT, versioned, nullptr, progID);
-        ExpectText(HKEY_CLASSES_ROOT, versioned + L"\\CLSID", nullptr, clsidText);
-
-        const std::wstring categories = classKey + L"\\Implemented Categories\\";
-        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, categories + GuidToText(CATID_Programmable)));
+        ExpectClassTree(c.name, c.clsid, 1, L"InprocServer32", L"Apartment");
+
+        const std::wstring categories = ClassKey(c.clsid) + L"\\Implemented Categories\\";
         // Comparing with the flag also proves that RasterInfo, which is no raster function, stays
         // out of that category.
         EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, categories + GuidToText(CATID_RasterFunctions)), c.rasterFunction);
@@ -163,6 +180,35 @@
     // characters, and (9 + 1) * 4 = 40.
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ClassKey(CLSID_RasterInfo) + L"\\InprocServer32", L"ThreadingModel").bytes,
               40u);
+}
+
+TEST_F(RegistrationTest, ADispatchClassIsWrittenAndRemovedUnderTheGivenVersion)
+{
+    struct Case {
+        LONG version;
+        ThreadingModel model;
+        tagCLSCTX context;
+        const wchar_t* serverKey;
+        const wchar_t* modelText;
+    };
+    const Case cases[] = {
+        {1, ThreadingModelApartment, CLSCTX_INPROC_SERVER, L"InprocServer32", L"Apartment"},
+        {2, ThreadingModelBoth, CLSCTX_LOCAL_SERVER, L"LocalServer32", L"Both"},
+        {12, ThreadingModelFree, CLSCTX_INPROC_HANDLER, L"InprocHandler32", L"Free"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        TOVIRegistryReset();
+        ASSERT_EQ(RegisterDispatch(L"toviVelloset", L"RasterInfo", c.version, LIBID_toviVelloset, CLSID_RasterInfo,
+                                   c.model, c.context),
+                  TRUE);
+        ExpectClassTree(L"RasterInfo", CLSID_RasterInfo, c.version, c.serverKey, c.modelText);
+        // The name of version 1 must not appear beside that of another version.
+        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, L"toviVelloset.RasterInfo.1"), c.version == 1);
+
+        EXPECT_EQ(UnregisterDispatch(L"toviVelloset", L"RasterInfo", c.version, CLSID_RasterInfo), TRUE);
+        ExpectClassGone(L"RasterInfo", CLSID_RasterInfo, c.version);
+    }
 }
 
 TEST_F(RegistrationTest, AProgIDSpeltUnlikeItsClassNameResolvesUnderBothSpellings)
@@ -265,12 +311,12 @@
     // default text is written.
     ExpectText(HKEY_CLASSES_ROOT, classKey + L"\\ExtendedErrors\\" + GuidToText(CLSID_Scalar), nullptr,
                L"Error Lookup Service");
-    ExpectText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Free");
+    ExpectClassTree(L"RasterInfo", CLSID_RasterInfo, 1, L"InprocServer32", L"Free");
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, classKey + L"\\Implemented Categories\\" + GuidToText(c_testCategory)));
 
     ASSERT_EQ(UnregisterComponents(table), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, category));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
+    ExpectClassGone(L"RasterInfo", CLSID_RasterInfo, 1);
 }
 
 TEST_F(RegistrationTest, ErrorLookupServiceIsDescribedByTextProgIDOrDefault)
@@ -341,6 +387,22 @@
     }
 }
 
+TEST_F(RegistrationTest, ASimpleClassKeepsOneServerKeyAndIsRemovedAlone)
+{
+    const wchar_t* const progID = L"toviVelloset.RasterInfo";
+    const std::wstring classKey = ClassKey(CLSID_RasterInfo);
+    ASSERT_EQ(SimpleRegister(L"toviVelloset.Scalar", CLSID_Scalar, ThreadingModelFree, CLSCTX_INPROC_SERVER), TRUE);
+    ASSERT_EQ(SimpleRegister(progID, CLSID_RasterInfo, ThreadingModelFree, CLSCTX_INPROC_SERVER), TRUE);
+    ASSERT_EQ(SimpleRegister(progID, CLSID_RasterInfo, ThreadingModelBoth, CLSCTX_LOCAL_SERVER), TRUE);
+    // The second registration removes the first, so InprocServer32 doesn't stay beside the new key.
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, classKey), std::vector<std::wstring>{L"LocalServer32"});
+    ExpectText(HKEY_CLASSES_ROOT, classKey + L"\\LocalServer32", L"ThreadingModel", L"Both");
+
+    EXPECT_EQ(SimpleUnregister(CLSID_RasterInfo), TRUE);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
+    ExpectText(HKEY_CLASSES_ROOT, ClassKey(CLSID_Scalar), nullptr, L"toviVelloset.Scalar");
+}
+
 TEST_F(RegistrationTest, CategoryDescriptionIsCutTo127Characters)
 {
     // An overlong description is shortened and still succeeds; 127 characters and the terminating
@@ -352,6 +414,22 @@
     const CATID* categories[] = {&c_testCategory};
     EXPECT_EQ(DeleteComponentCategories(1, categories), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Component Categories\\" + GuidToText(c_testCategory)));
+}
+
+TEST_F(RegistrationTest, AClassLeavesOneCategoryAndKeepsItsOtherKeys)
+{
+    ASSERT_EQ(RegisterDispatch(L"toviVelloset", L"RasterInfo", 1, LIBID_toviVelloset, CLSID_RasterInfo,
+                               ThreadingModelBoth, CLSCTX_INPROC_SERVER),
+              TRUE);
+    const std::wstring member =
+        ClassKey(CLSID_RasterInfo) + L"\\Implemented Categories\\" + GuidToText(c_testCategory);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, member));
+    ASSERT_EQ(RegisterCLSIDInCategory(CLSID_RasterInfo, c_testCategory), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, member));
+    EXPECT_EQ(UnRegisterCLSIDInCategory(CLSID_RasterInfo, c_testCategory), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, member));
+    // The tree includes CATID_Programmable, the category that the class must not leave.
+    ExpectClassTree(L"RasterInfo", CLSID_RasterInfo, 1, L"InprocServer32", L"Both");
 }
 
 TEST_F(RegistrationTest, VersionedPathsGoUnderTheCurrentInstallation)
